When the node cache needs a buffer, it takes the least recently used free one. If that node is dirty, a plain lookup has to wait for a write, or fails with it, even when a clean buffer is nearly as old. In larger caches, prefer a clean buffer among the oldest ones, accepting that changed nodes may be written later. Very small caches should keep today's strict order.

TakeVictim walks the ring from its oldest end, skips buffers whose pins count is above zero and settles on the first one left. It looks at the dirty flag only after that choice is made, so a dirty node at the old end always costs a WriteNode before the buffer can be reused. If that write fails, the caller gets null, even though the next buffer in the ring may be clean and could have been handed over without any I/O.

I want the walk to consider dirtiness while it is choosing. The first unpinned buffer stays the default choice. The walk then continues through a limited number of the oldest unpinned buffers and stops at the first one that needs no write. If all of them are dirty, the default choice is written and reused, as it is now. Taking the first clean buffer anywhere in the ring would be simpler, but with many dirty nodes it could throw out a node that was used a moment ago. A limit of a quarter of st->nodes.size() keeps the choice at the old end. Writing extra dirty buffers ahead of time is another possibility, but it adds I/O to the very call I want to relieve.

Take a cache of 100 buffers with none pinned, where the oldest is dirty and the second oldest is clean. Today the oldest is written and reused. With the new walk the limit is 25, the second buffer is examined and taken, and no write happens. The dirty node stays where it is in the ring. With 4 buffers the limit is 1, so the walk ends at the first unpinned buffer whether it is dirty or not, which is exactly today's choice. The same holds up to 7 buffers. This matters because an operation on a tiny cache has little room, and strict order is the safest rule there.

Pinned buffers must not use up the limit, otherwise a few held nodes at the old end would hide the clean ones behind them. The test for needing a write has to be the one used before WriteNode, dirty and host together, so that a buffer that holds no node counts as free to take. When every buffer is pinned, the choice remains null and kFailAllNodesPinned is reported as before. The price is that a clean node can leave slightly before its turn and may have to be read again, and that a write error can surface later than it does now. The comment at the top promises plain least-recently-used replacement, so it has to mention the preference.

A test can compare directWrites from GetCounters around a lookup that misses, once with a clean buffer inside the limit and once with only dirty buffers there. It should also run a cache of 4 buffers to pin down the unchanged order, and check that all keys are still found after the file is closed and opened again.

@@ -1,5 +1,6 @@
 // The node cache: a fixed set of node buffers shared by every index of every open file, found
-// through a hash of the node position and replaced least-recently-used first.
+// through a hash of the node position and replaced least-recently-used first, except that among
+// the oldest buffers a clean one is taken before a dirty one (TakeVictim).
 //
 // Node buffer states: empty (no file) -> clean (loaded) -> dirty (PutNode, NewNode, FreeNode)
 // -> clean (written when chosen for replacement, at once under write-through, or by FlushNodes)
@@ -56,17 +57,34 @@
     return 0;
 }
 
-// The least recently used buffer nobody holds, written out first when dirty; null on failure.
+// The part of the cache (one in so many buffers) TakeVictim searches for a buffer that needs no
+// write. A cache of fewer than eight buffers is thereby replaced strictly in order of use.
+constexpr size_t kVictimShare = 4;
+
+// A buffer nobody holds, emptied for reuse: the first of the oldest ones that needs no write,
+// else the least recently used, written out first; null on failure.
 NodeBuffer* TakeVictim(EngineState* st)
 {
-    NodeBuffer* nb = st->nodeRing.lruNext;
-    while (nb != &st->nodeRing && nb->pins > 0)
-        nb = nb->lruNext;
-    if (nb == &st->nodeRing) {
+    const size_t window = st->nodes.size() / kVictimShare;
+    size_t seen = 0;   // dirty buffers passed over; held ones do not count
+    NodeBuffer* nb = nullptr;
+    for (NodeBuffer* b = st->nodeRing.lruNext; b != &st->nodeRing; b = b->lruNext) {
+        if (b->pins > 0)
+            continue;
+        if (!nb)
+            nb = b;
+        if (!(b->dirty && b->host)) {
+            nb = b;
+            break;
+        }
+        if (++seen >= window)
+            break;
+    }
+    if (!nb) {
         ReportInternal(kFailAllNodesPinned);   // every buffer is held: more than an operation ever needs
         return nullptr;
     }
-    if (nb->dirty && nb->host) {
+    if (nb->dirty && nb->host) {   // every buffer looked at needs a write
         int rc = WriteNode(st, nb);
         if (rc) {
             SetError(rc);
